The calmer motion test only follows the option in one direction: it is switched on by pad, saved, and read back at the next start. A player who turns it off again is not covered, so an option that sticks once it is on would pass. Extend the test to switch the option off the same way and check that the options screen and the preferences file no longer have it on, that the settings file is still untouched, and that the next title has its ring turned and its motion back. Also check that the ring is turned before the option is first used.

The test drives the options screen once. It connects the pad, goes down five times, presses A, dumps the state and leaves with B. It then expects `ReducedMotion` to be 1, the `REDUCEDMOTION` button to show `ON`, and the preferences file to hold `Reduced Motion=1`. At the next start the title has to show a `GBRingRot` of 0 and far fewer changed pixels. That covers the way in, but nothing presses the button a second time, so the way out is unchecked.

The gap matters because this is an accessibility preference that people try out and may well undo. Suppose a handler always stores 1 instead of flipping the value. One press takes 0 to 1, and every present check is satisfied. With a second press in a fresh start, the same handler leaves 1 in the dump, and an expectation of 0 fails. A correct toggle goes from 0 to 1 to 0 and passes both halves.

There is a second, smaller weakness in the ring check. `GBRingRot` equal to 0 is taken as proof that the ring stands still, yet the state from the normal title is only asked for `ReducedMotion`. If the angle were dumped as 0 whatever the option says, the calm check would hold and mean nothing. I therefore also expect the angle in the normal title to differ from 0. A missing key reads as -1 through `Number()`, which would slip past a not-equal check alone, but the calm title's expectation of exactly 0 rules out a missing key there. The two checks support each other.

The second visit to the options screen needs exactly the same pad steps as the first, so I move them into one function, `PressReducedMotion`, rather than repeat the block. It takes a name for its script, screenshot and dump, returns the exit code, and hands back the screen state after the press. The first visit passes `options`, which keeps the script and screenshot names it has now; only its dump is called after `options` instead of `switched`. The `PadOptions` class has no reason to remain after that: its single member sends `pad` plus the button name, and `ScriptJourney` already offers a `Pad` that does the same.

I considered a separate test with its own sandbox, but the calm pixel count is the natural yardstick for the title after the option is off, and it is already measured here. A separate test would have to switch the option on and watch the calm title again just to get that number. Continuing in the same sandbox also means the second press starts from a value that was really saved by an earlier run, which is the situation a player is in. The price is two more starts of the game in this test, so any overall time limit set for it in the build still has to be checked, though there is probably room.

For the second press I expect `ReducedMotion` to be 0 and the button image not to be `ON`. I do not spell out the name of the other image, because the present checks only establish `ON`. The preferences file gets the same treatment: I require that `Reduced Motion=1` is gone, not that a particular line replaces it. Whether the game writes a 0 or leaves the key out is its own choice, and the test should not fix that without a reason. The settings file is different, since its contents are already held in `settings`, so it can be compared byte for byte again.

The title is then watched once more under the name `restored`. Its dump has to read `ReducedMotion` as 0 and an angle other than 0, and its pixel count has to exceed twenty times the calm one, which is the ratio the normal title already has to beat. For example, with 100 calm pixels, a restored count of 5000 passes because 2000 is less than 5000, while a count of 150 fails. The present code never takes that third measurement, so a title that stayed calm would go unnoticed.

I do not compare the restored count with the normal one for equality. The first title runs in a new sandbox and the last one after several runs, so small differences in what is drawn are possible, and the ratio is what the test is really about. If the calm count is 0, the comparison still demands at least one changed pixel.

A failed run should be reported as such and not as a pile of wrong values. `PressReducedMotion` therefore fills in the screen state only when the exit code is 0, and both visits assert on that code with the game's stderr attached. The restored title gets the same kind of assertion on a negative count. The printed summary of the two counts stays as it is and comes before the second half, so it still appears when switching off goes wrong.

@@ -1,7 +1,8 @@
 // Calmer motion on the built game: the title's pixels that change over the same second,
 // before; the option switched on by pad on the options screen and kept in the preferences file
 // with the settings file's bytes untouched; then, read back at the next start, the ring stands
-// still and far fewer pixels change.
+// still and far fewer pixels change; last, the option switched off again the same way, and the
+// next title moves as it did.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,22 @@
     return ChangedPixels(game.Sandbox() / (name + "-a.png"), game.Sandbox() / (name + "-b.png"));
 }
 
-class PadOptions : public ScriptJourney {
-public:
-    using ScriptJourney::ScriptJourney;
-    void Pad(const std::string& button) { Line("pad " + button); }
-};
+// The option pressed once by pad on the options screen: the exit code, and the screen's state
+// after the press.
+int PressReducedMotion(GameProcess& game, const std::string& name, StateJson& screen) {
+    ScriptJourney p(game, name + ".txt", kTimeout);
+    p.Pad("connect");
+    // Down past the two sliders and the two toggles above it, then A.
+    for (int i = 0; i < 5; ++i) p.Pad("dpdown");
+    p.Pad("a");
+    p.Screenshot(name);
+    p.State(name);
+    p.Pad("b");
+    const int code =
+        p.Run({"--ticks-per-frame", "2", "--screen", "options", "--player", "Ann"});
+    if (code == 0) screen = p.Screen(name);
+    return code;
+}
 
 TEST(ReducedMotionTest, TheOptionIsSavedReadBackAndTheTitleMovesFarLess) {
     GameProcess game("reduced-motion");
@@ -55,20 +67,12 @@
     const long normal = TitleChanges(game, "normal", before);
     ASSERT_GT(normal, 0) << game.Stderr();
     EXPECT_EQ(before["ReducedMotion"].Int(), 0);
+    EXPECT_NE(before["screen"]["GBRingRot"].Number(), 0) << "the ring turns";
     const std::string settings = ReadFile(game.Shared() / "quillox.ini");
     ASSERT_FALSE(settings.empty());
 
-    // Down past the two sliders and the two toggles above it, then A.
-    PadOptions p(game, "options.txt", kTimeout);
-    p.Pad("connect");
-    for (int i = 0; i < 5; ++i) p.Pad("dpdown");
-    p.Pad("a");
-    p.Screenshot("options");
-    p.State("switched");
-    p.Pad("b");
-    ASSERT_EQ(p.Run({"--ticks-per-frame", "2", "--screen", "options", "--player", "Ann"}), 0)
-        << game.Stderr();
-    const StateJson switched = p.Screen("switched");
+    StateJson switched;
+    ASSERT_EQ(PressReducedMotion(game, "options", switched), 0) << game.Stderr();
     EXPECT_EQ(switched["Options"]["ReducedMotion"].Int(), 1);
     EXPECT_EQ(switched["Buttons"]["REDUCEDMOTION"]["image"].Text(), "ON");
     EXPECT_EQ(ReadFile(game.Shared() / "preferences.ini"), "Language=\r\nReduced Motion=1\r\n");
@@ -83,6 +87,22 @@
     EXPECT_LT(calm * 20, normal) << normal << " pixels changed before, " << calm << " now";
     std::printf("title pixels changed over one second: %ld before, %ld with calmer motion\n",
                 normal, calm);
+
+    // Pressed once more it is off, on the screen, in the file and at the next start.
+    StateJson off;
+    ASSERT_EQ(PressReducedMotion(game, "options-off", off), 0) << game.Stderr();
+    EXPECT_EQ(off["Options"]["ReducedMotion"].Int(), 0);
+    EXPECT_NE(off["Buttons"]["REDUCEDMOTION"]["image"].Text(), "ON");
+    const std::string preferences = ReadFile(game.Shared() / "preferences.ini");
+    EXPECT_EQ(preferences.find("Reduced Motion=1"), std::string::npos) << preferences;
+    EXPECT_EQ(ReadFile(game.Shared() / "quillox.ini"), settings);
+
+    StateJson again;
+    const long restored = TitleChanges(game, "restored", again);
+    ASSERT_GE(restored, 0) << game.Stderr();
+    EXPECT_EQ(again["ReducedMotion"].Int(), 0);
+    EXPECT_NE(again["screen"]["GBRingRot"].Number(), 0) << "the ring turns again";
+    EXPECT_LT(calm * 20, restored) << calm << " pixels changed when calm, " << restored << " now";
 }
 
 }  // namespace
